The shutdown pool tests count how often the throwing observer is called, but they cannot tell what it was called with. A source notification and an observer notification look the same to them. An object lost on the way to the busy worker, or to the caller that does the work during shutdown, would go unnoticed. In the two tests that cover shutdown, please check which sender and object arrive for both kinds of work. Also check that a work kind other than source or observer notification delivers nothing during shutdown. The existing checks must keep their strength.

ThrowingObserver::onNotification leaves both of its parameters unnamed, so the sender and the object are discarded as soon as they arrive. What it keeps is a call count and the id of the thread it ran on, plus the flags that hold and release a worker. The tests that use it can therefore say that something was delivered and where it ran, but not what was delivered. The calls I am concerned with also pass nullptr as the object, so even an observer that looked at its arguments would have nothing to recognise.

That matters because the two kinds of work are meant to differ in the sender. HvThreadPool documents a source notification as source->notifyObservers(object), which reaches the observer with the observable as sender, and an observer notification as onNotification(nil, object). During shutdown the caller does both kinds itself, and the last test runs all three entry points, in four calls, against one observer. The only evidence it gathers about the deliveries is a total of 4 calls and the thread of the latest one.

Take doSourceNotifications(source.get(), ...) in that test, and suppose the pool called the attached observer directly with a nil sender. The present lines still see a fourth call on the right thread and pass. With the new lines the fourth call must report source.get() as the sender, so a null sender fails. Or suppose mDoItYourSelf took kind 3 for a source notification. The present lines pass only kinds 2 and 1, so they never find out. The new lines pass kinds 0 and 3 with both a source and an observer supplied, and then require the count to stay at 2, where the mistake would give 3.

I record the sender and the object as raw addresses in the observer. Handles would be the obvious alternative, but they would take references on the source and the payload and so lengthen their lifetime, which is not something an observer in a shutdown test should do. The addresses are only compared while the test itself still holds the objects. NoteTakingObserver in the shared test support also keeps addresses, but it stores its notes in a plain vector. This observer also runs on a worker thread while the test reads it, so atomics match the members that are already here.

The order of the stores needs some care. The test waits for m_held before it looks at the busy observer, and m_held is set after the sender, the object and the count are stored. Because these are all default sequentially consistent atomics, a test that sees m_held as true also sees the addresses. I can therefore check the busy worker's delivery straight after that wait, without a further one.

A nil sender is also the initial value of the new member, and a nil object is the initial value of the other. A check could then pass on stale values. In the last test I vary the arguments so that each expected pair differs from the one before: nil sender with the payload, the source with nil, nil with nil, and the source with the payload. This keeps nil objects in use, as today, and gives each kind one delivery with an object and one without.

The count, the sender and the object belong together, so one small helper compares all three. The expected count also shows which delivery failed, since the reported line is inside the helper. For the late observer the helper takes over the check for one call, with the same expected value, and adds the sender and the payload. The final check for 4 calls stays in place and confirms that the two unknown kinds add none.

The busy worker may still hold a reference to the payload when the test's own handle goes away. That is harmless, because the object is reference counted and the last handle deletes it. The expectations rest on the documented behaviour of the pool, so the program itself needs no change. I leave the failure text for source work outside shutdown alone, because the header does not state it.

@@ -26,8 +26,10 @@
 // Holds its worker until released, then throws; or throws at once.
 class ThrowingObserver : public HvObserver {
 public:
-    void onNotification(HvHandle<HvObservable>, HvHandle<HvObject>) override
+    void onNotification(HvHandle<HvObservable> source, HvHandle<HvObject> object) override
     {
+        m_sender = source.get();
+        m_object = object.get();
         m_calls.fetch_add(1);
         m_thread = std::this_thread::get_id();
         if (m_hold.load()) {
@@ -42,7 +44,20 @@
     std::atomic<bool> m_held{false};
     std::atomic<bool> m_release{false};
     std::atomic<std::thread::id> m_thread;
+    // The latest notification's sender and object: addresses only, so that
+    // keeping them holds no count on either.
+    std::atomic<const HvObservable*> m_sender{nullptr};
+    std::atomic<const HvObject*> m_object{nullptr};
 };
+
+// Checks that the observer was called `calls` times so far, the last time
+// by `sender` (null: directly, not through a source) with `object`.
+void expectLatest(const ThrowingObserver& observer, int calls, const HvObservable* sender, const HvObject* object)
+{
+    EXPECT_EQ(calls, observer.m_calls.load());
+    EXPECT_EQ(sender, observer.m_sender.load());
+    EXPECT_EQ(object, observer.m_object.load());
+}
 
 // Everything a failure of caller-side work could be reported on: the
 // default error stream in exception debug mode and the pool's and the
@@ -87,8 +102,10 @@
     HvWorkerThread* second = pool.getAvailable();
     pool.makeAvailable(first);
     pool.makeAvailable(second);
-    pool.doObserverNotifications(busy.get(), nullptr);
+    HvHandle<HvObject> payload(new HvObject);
+    pool.doObserverNotifications(busy.get(), payload.get());
     ASSERT_TRUE(hvtest::waitUntil([&] { return busy->m_held.load(); }));
+    expectLatest(*busy, 1, nullptr, payload.get());
     EXPECT_EQ(2, pool.getThreadCount());
     EXPECT_EQ(1, pool.getBusyCount());
     EXPECT_EQ(1, pool.getAvailableCount());
@@ -117,8 +134,8 @@
     EXPECT_EQ(0, pool.getAvailableCount());
     EXPECT_EQ(nullptr, pool.getAvailable());
     HvHandle<ThrowingObserver> late(new ThrowingObserver);
-    pool.doObserverNotifications(late.get(), nullptr);
-    EXPECT_EQ(1, late->m_calls.load());
+    pool.doObserverNotifications(late.get(), payload.get());
+    expectLatest(*late, 1, nullptr, payload.get());
     EXPECT_EQ(std::this_thread::get_id(), late->m_thread.load());
     pool.makeAvailable(first);
     EXPECT_EQ(0, pool.getAvailableCount());
@@ -132,13 +149,23 @@
     HvHandle<ThrowingObserver> observer(new ThrowingObserver);
     HvHandle<HvObservable> source(new HvObservable);
     source->attachObserver(observer);
+    HvHandle<HvObject> payload(new HvObject);
     HvThreadPool pool(nullptr, 1);
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(pool.mDoItYourSelf(2, nullptr, observer.get(), nullptr));
+    // Each delivery differs from the one before in its sender or object.
+    EXPECT_NO_THROW(pool.mDoItYourSelf(2, nullptr, observer.get(), payload.get()));
+    expectLatest(*observer, 1, nullptr, payload.get());
     EXPECT_NO_THROW(pool.mDoItYourSelf(1, source.get(), nullptr, nullptr));
+    expectLatest(*observer, 2, source.get(), nullptr);
+    // Any other kind is no work, even with a source and an observer given.
+    EXPECT_NO_THROW(pool.mDoItYourSelf(0, source.get(), observer.get(), payload.get()));
+    EXPECT_NO_THROW(pool.mDoItYourSelf(3, source.get(), observer.get(), payload.get()));
+    expectLatest(*observer, 2, source.get(), nullptr);
     // No worker is made during shutdown: the caller does it.
     EXPECT_NO_THROW(pool.doObserverNotifications(observer.get(), nullptr));
-    EXPECT_NO_THROW(pool.doSourceNotifications(source.get(), nullptr));
+    expectLatest(*observer, 3, nullptr, nullptr);
+    EXPECT_NO_THROW(pool.doSourceNotifications(source.get(), payload.get()));
+    expectLatest(*observer, 4, source.get(), payload.get());
     std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_EQ(4, observer->m_calls.load());
     EXPECT_EQ(std::this_thread::get_id(), observer->m_thread.load());
